Reading a file cannot be halted while it waits. When the path is a named pipe that nobody has opened for writing, or whose writer stalls, Ctrl+C leaves the evaluation stuck inside `read_file`: an interrupted read simply starts again, and the halt request is not looked at. A halt that may be taken should end the wait promptly, whether the pipe is still waiting for a writer or already partly read, and should also stop a long read of an ordinary file. The descriptor must be closed when the read is abandoned. Contents, limits and results of completed reads must stay as they are.

The trouble is in how `read_file` blocks. It opens the path with `O_RDONLY | O_CLOEXEC` and then loops on `::read`. For a regular file neither call waits for long. A named pipe is different: the open itself sleeps until some process opens the other end for writing, and each read sleeps until data arrives or the last writer closes.

The halt contract in `runtime/halt.h` lists a file read among the blocking work that has to test the request, and `read_file` does not test it. On a first Ctrl+C while a request is armed, the SIGINT handler only sets a flag. If the signal interrupts the read, the loop sees `EINTR` and goes straight back into `::read`, so the flag stays set with nobody looking at it. If the signal reaches another thread, the read does not even wake up. That header names this second case as the reason for `slice_ms`, so a fix that relies on `EINTR` alone would be incomplete.

Take a pipe whose writer sends the three bytes `abc` and then stalls without closing. Today the first read returns 3, `out` becomes `abc`, and the second read blocks. A Ctrl+C at that point yields at best an `EINTR`, a `continue` and another blocked read. With the new code the second pass waits in `poll` for at most 100 ms at a time and calls `halt::check()` before each wait, so an armed request is thrown about a tenth of a second after the key press at the latest.

I choose `halt::check()` over returning early when `halt::pending()` is true. An early return would need a `ReadResult`, and the existing ones are all wrong here: `cannot_open` would probably make the caller raise an error about the file before the evaluator gets to the halt, and `ok` would hand over a truncated script. A new enumerator would have to go into the header and be handled by callers. `check()` is declared for C++ code below the evaluator and returns normally when no request can be taken. In that case the stale flag is dropped and the read carries on waiting.

Throwing from inside the loop means that the descriptor can no longer be closed by hand. At present there is one `::close(fd)` on the early size refusal and another at the end, and an exception passes both. I therefore want a small guard that owns the descriptor. Its destructor saves `errno` around `close`, because the caller uses `errno` to learn why a read failed, and the present tail already takes care of that. The guard also covers an exception from `out.append`, which today leaks the descriptor when the string cannot grow.

The open needs its own treatment, since a pipe without a writer never gets as far as the loop. Adding `O_NONBLOCK` makes that open return at once. A plain read would then report end of file immediately, which would turn "waiting for a writer" into "empty file". Waiting in `poll` first avoids that: on Linux a pipe freshly opened this way shows neither data nor hang-up until a writer has connected. Once a writer has come and gone, `poll` reports the hang-up and the read returns 0, which is the end of file that the blocking version would have seen.

The flag has one side effect on regular files. If another process holds a lease on the file, a non-blocking open fails with `EWOULDBLOCK`, where the blocking one waits for the lease to be broken. To keep such files readable, I repeat the open without `O_NONBLOCK` when that error comes back. That wait is bounded by the kernel's lease timeout and cannot be halted, which I accept, because it is what happens today and it ends by itself.

A non-blocking descriptor can also make `::read` fail with `EAGAIN`, for example when another reader of the same pipe takes the data between the `poll` and the read. This is no failure of the file, so it goes the same way as `EINTR`: back to the top of the loop and into the wait. Should `poll` itself fail with anything other than `EINTR`, the result is `cannot_open` with `errno` left as `poll` set it, in line with a failing read.

I considered polling only when `fstat` says that the file is not regular. Regular files are always ready, so the gain would be one cheap system call for each chunk of 65536 bytes, at the price of a second path through the loop. Using the same wait everywhere also gives a large regular file a halt test at each chunk. A regular file of 70000 bytes is read as 65536, then 4464, then 0 bytes under both versions, and the result is `ok` with the same contents; the new code merely makes three `poll` calls along the way.

The limit rules do not move. A regular file whose `st_size` is above `limit` is still refused before any read, and the comparison of `out.size()` plus the new bytes against `limit` stays in the loop. A failure returned from the loop still clears `out`. A throw is different, because it leaves `out` holding whatever had been read by then. The caller is being unwound at that point and gets no result to act on, so I only record this in the comment.

Callers should notice only that a halt can now come out of `read_file` as an exception while a request is armed. The directory guard in `natives_eval.cpp` suggests that evaluation code there is already written with unwinding in mind. I still have to check that no caller of `read_file` holds something by hand across the call.

A test should create a named pipe with no writer, install a raiser that throws, hold an `Armed` guard, set the request from a second thread, and expect the throw well within a second and no extra open descriptor afterwards. A second case should have a writer that sends a few bytes and stalls before the request. A third should let the writer connect late, send its text and close, and expect `ok` with that text, which guards against mistaking a missing writer for an empty file.

@@ -1,5 +1,6 @@
-// Platform layer on POSIX: mmap for virtual memory, getcwd/chdir, nanosleep,
-// the environment, clock_gettime and localtime_r for the clock and zone.
+// Platform layer on POSIX: mmap for virtual memory, getcwd/chdir, poll and read
+// for whole files, nanosleep, the environment, clock_gettime and localtime_r for
+// the clock and zone.
 #include "runtime/platform/platform.h"
 
 #include "runtime/console.h"
@@ -7,6 +8,7 @@
 #include "runtime/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,41 @@
 #include <ctime>
 
 namespace oru::platform {
+
+namespace {
+
+// Closes the descriptor on every way out of a scope, a thrown halt included. errno is saved around
+// close so that the caller sees the error of the work before it, not anything close sets.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// Waits until a read of fd would not block: data, end of file or an error to report. It waits in
+// slices and looks for a halt before each one, because the signal may reach another thread and
+// leave poll running; a halt that may be taken is thrown from here. Returns false, with errno set,
+// when poll itself fails.
+bool wait_readable(int fd) {
+    for (;;) {
+        halt::check();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, halt::slice_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // The mapping is private and anonymous, so its pages come zero-filled from the kernel; there is no
 // null return, because a failed mmap becomes the mem_alloc throw.
@@ -91,22 +128,34 @@
 bool set_current_dir(const char* path) { return chdir(path) == 0; }
 
 ReadResult read_file(const char* path, std::string& out, u64 limit) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe sleeps until a writer comes, where no halt is
+    // seen. With it the open returns at once and wait_readable does the waiting: poll reports
+    // nothing on such a pipe before its first writer has connected.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file under another process's lease refuses the non-blocking open; the blocking one waits
+    // until the kernel has broken the lease.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ReadResult::cannot_open;
+    const DescriptorGuard guard(fd);
     ReadResult result = ReadResult::ok;
     struct stat st {};
     // The size test applies only to regular files, whose st_size is meaningful; for pipes, for
     // devices or after a failed fstat, the limit is enforced in the loop instead.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<u64>(st.st_size) > limit) {
-        ::close(fd);
         return ReadResult::too_large;
     }
     char chunk[65536];
     for (;;) {
+        // Regular files are always ready, so for them this is only the halt test of each chunk.
+        if (!wait_readable(fd)) {
+            result = ReadResult::cannot_open;
+            break;
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN: another reader of the pipe took the data first, so wait again.
+            if (errno == EINTR || errno == EAGAIN) continue;
             result = ReadResult::cannot_open;
             break;
         }
@@ -118,13 +167,9 @@
         }
         out.append(chunk, static_cast<size_t>(n));
     }
-    // errno is saved around close so that the caller sees the read's error, not anything close
-    // sets.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
     // Any failure empties out, including what it held on entry, so a partial read is never
-    // returned.
+    // returned. Only a throw from the loop (a halt, or no memory for out) leaves the bytes read so
+    // far in it.
     if (result != ReadResult::ok) out.clear();
     return result;
 }
